A line in the rate-change list shows only a start date with a two-digit year and a rate. To learn how long a rate applies, or how far it moved, the user has to compare neighbouring lines and do the arithmetic. Hovering over a line should show, in Danish, the days it covers with four-digit years, and how many percentage points it rises or falls from the line before. Two lines sharing a date should say so. The hover text must stay right after a change is saved, moved or removed. The line texts themselves stay as they are.

Each line of the list comes from RenteLinje, which joins the date in the pattern "%d/%m-%y", two spaces and the rate. That is compact, but it leaves two questions open. The line says when a rate starts and not when it stops, and it gives the rate without saying how it relates to the one before. The two-digit year is also weak for long loans, where 01/01-30 has to be read with the rest of the list in mind.

The answers are already in the model. m_arrRenter is kept in ascending date order, and m_dtGyldigFra is the first day a rate applies, so a rate's last day is the day before the next entry's date. The step is the difference between two neighbouring m_dRentesats values. Nothing has to be stored or asked of the form, so I can derive the whole text from the vector whenever the list changes.

I put the text in the item's tooltip rather than in the line. GemRente uses the line text for more than display, because it compares the selected item's text with the newly built one to decide whether anything is to be saved. A longer line would get mixed up with that comparison, and it would widen a list whose layout belongs to the form. A tooltip has its own role on the item, so the visible text and the comparison are untouched.

The work splits into three small functions beside RenteLinje, plus a one-line helper, TipDato, that formats their dates. GyldigTekst gives the span, SpringTekst gives the step, and SaetTips joins the two with a line break and sets the result on the items. They are free functions in the unnamed namespace because they need only the list widget and the vector. Members would require a change to the class declaration and would gain nothing from it.

SaetTips goes through the whole list instead of the one line that was touched. An entry's span depends on the entry after it and its step depends on the entry before it, so an insertion or a removal alters the neighbours too. Replacing a rate in place also alters the step of the following line. Working out which neighbours are affected in each case would be more code and easier to get wrong, and a list of rate changes is probably short enough that a full pass costs nothing noticeable.

Take two entries, 4.5 from 1 July 2024 and 5.0 from 1 January 2025. After Fyld the lines read "01/07-24  4,50" and "01/01-25  5,00", and the items carry no tooltip. With the new code the lines read the same. The first tooltip is "Gælder fra 01/07-2024 til og med 31/12-2024". The second is "Gælder fra 01/01-2025" followed on its own line by "Satsen stiger 0,50 procentpoint fra linjen før".

Now the user saves 4.75 from 1 October 2024 as a new change. The insertion puts it at index 1 in both the model and the list, and SaetTips runs after insertItem. The first tooltip then ends at 30/09-2024. The new line covers 01/10-2024 to 31/12-2024 and rises 0,25, and the last line's step falls from 0,50 to 0,25. If only the inserted item were given a tooltip, both of its neighbours would be wrong, which is the case that settles the full pass for me.

Some dates need their own wording. When the next change comes the very next day, a span with the same date at both ends reads oddly, so the text is "Gælder kun" and that date. When the next change has the same date, no day lies between the two, and I write "Har samme dato som linjen efter". I deliberately do not say which of the two rates is charged, since that is decided by the interest arithmetic and not by this editor.

An entry whose own date is invalid gets no span, because formatting its day number would print a date nobody entered. If only the next entry's date is invalid, the text gives the start and no last day. The last entry likewise has an open end. I do not close it with the end of the schedule, because the schedule can change without the rate list changing, and the tooltip would then be out of date.

The step is taken from the stored rates and formatted with FormatRentesats, which gives two to six decimals. I compare the formatted step with the formatted zero instead of testing the doubles for equality, so a rounding remainder cannot show up as a rise of 0,00. Equal rates give "Samme sats som linjen før". The first entry has no step line. The model's own rate might seem a natural starting point there, but it can probably be altered outside this editor, which would leave the text stale.

The calls sit where the list and the model agree again, and inside the stretches where m_bFylder is raised. In Fyld that is after the loop, in the insertion after insertItem, in the in-place case after setText, and in FjernRente after the item has been taken out. Moving a change to another date ends in the same insertion, so it needs no call of its own. Setting a tooltip does not change the current row, but keeping it under the flag matches how the other list changes made by code are treated. If the form gives the list widget a tooltip of its own, the item texts will take its place over the lines, and that still has to be checked.

A test should read toolTip() on every item, not only on the one acted upon. It should cover the two-entry list above, the insertion between them, a rate replaced in place, a date moved past a neighbour, and a removal that extends the preceding span. Separate cases should pin the adjacent-day wording, two entries of one date, equal rates, a falling rate and an invalid date. It should also check that the line texts are the same as before.

@@ -5,7 +5,9 @@
  * clears the choice for a new one. m_bFylder and m_bAfviser are shared by reference with the form:
  * m_bFylder is raised around list changes made by code, so the row handler ignores them, and
  * m_bAfviser stops a rejection from starting a second one. Each save or removal reports an undo
- * text and a date to recalculate from through the form's callbacks.
+ * text and a date to recalculate from through the form's callbacks. Each line's tooltip tells
+ * which days its rate covers and how far it moves from the line before; SaetTips renews them all
+ * whenever the list changes.
  */
 #include "views/renteeditor.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/tallaesning.h"
 #include "core/talformat.h"
@@ -46,6 +51,56 @@
 QString RenteLinje(const CDato& dt, const std::string& strSats)
 {
     return Q(dt.Format("%d/%m-%y")) + QStringLiteral("  ") + Q(strSats);
+}
+
+// A date in a tooltip, with the whole year that the line shortens to two digits.
+QString TipDato(const CDato& dt)
+{
+    return Q(dt.Format("%d/%m-%Y"));
+}
+
+// The days the rate of entry n covers: from its own date to the day before the next entry's.
+// Empty when its date is invalid.
+QString GyldigTekst(const std::vector<CRente>& arr, std::size_t n)
+{
+    const CDato dtFra = arr[n].m_dtGyldigFra;
+    if (!dtFra.ErGyldig()) return {};
+    const QString strFra = QStringLiteral("Gælder fra ") + TipDato(dtFra);
+    // The last entry has an open end, and an invalid next date gives no last day.
+    if (n + 1 >= arr.size() || !arr[n + 1].m_dtGyldigFra.ErGyldig()) return strFra;
+    const CDato dtNaeste = arr[n + 1].m_dtGyldigFra;
+    // No day lies between two changes of one date.
+    if (dtNaeste == dtFra) return QStringLiteral("Har samme dato som linjen efter");
+    const CDato dtTil = dtNaeste - 1.0;
+    if (dtTil == dtFra) return QStringLiteral("Gælder kun ") + TipDato(dtFra);
+    return strFra + QStringLiteral(" til og med ") + TipDato(dtTil);
+}
+
+// How far the rate of entry n moves from the entry before it; empty for the first entry.
+QString SpringTekst(const std::vector<CRente>& arr, std::size_t n)
+{
+    if (n == 0) return {};
+    const double dTrin = arr[n].m_dRentesats - arr[n - 1].m_dRentesats;
+    const std::string strTrin = FormatRentesats(std::abs(dTrin));
+    // Compared as shown, so a rounding remainder is not a rise of 0,00.
+    if (strTrin == FormatRentesats(0)) return QStringLiteral("Samme sats som linjen før");
+    const QString strRetning = dTrin > 0 ? QStringLiteral("Satsen stiger ") : QStringLiteral("Satsen falder ");
+    return strRetning + Q(strTrin) + QStringLiteral(" procentpoint fra linjen før");
+}
+
+// Sets the tooltip of every line. One change alters its neighbours' texts too, so the whole
+// list is renewed each time.
+void SaetTips(QListWidget* pListe, const std::vector<CRente>& arr)
+{
+    for (std::size_t n = 0; n < arr.size(); ++n) {
+        QListWidgetItem* p = pListe->item(static_cast<int>(n));
+        if (!p) return;
+        QString strTip = GyldigTekst(arr, n);
+        const QString strSpring = SpringTekst(arr, n);
+        if (!strTip.isEmpty() && !strSpring.isEmpty()) strTip += QLatin1Char('\n');
+        strTip += strSpring;
+        p->setToolTip(strTip);
+    }
 }
 
 // The undo step of a saved rate change: "Fortryd renteændring", where the
@@ -112,6 +167,7 @@
     m_bFylder = true;
     m_k.m_pListe->clear();
     for (const CRente& r : m_model.m_arrRenter) m_k.m_pListe->addItem(RenteLinje(r.m_dtGyldigFra, FormatRentesats(r.m_dRentesats)));
+    SaetTips(m_k.m_pListe, m_model.m_arrRenter);
     m_bFylder = false;
     // After filling, the last entry is chosen; an empty list starts a new entry instead.
     if (m_k.m_pListe->count() > 0) {
@@ -159,6 +215,7 @@
         const int n = IndsaetRente(m_model.m_arrRenter, ny);
         m_bFylder = true;
         pListe->insertItem(n, t);
+        SaetTips(pListe, m_model.m_arrRenter);
         pListe->setCurrentRow(n);
         m_bFylder = false;
     };
@@ -178,6 +235,8 @@
         valgt.m_dRentesats = r;
         m_bFylder = true;
         pListe->item(s)->setText(t);
+        // The step of the line after this one changes with the rate.
+        SaetTips(pListe, m_model.m_arrRenter);
         pListe->setCurrentRow(s);
         m_bFylder = false;
         m_form.m_aendret(RENTEAENDRING);
@@ -209,6 +268,8 @@
     m_model.m_arrRenter.erase(m_model.m_arrRenter.begin() + s);
     m_bFylder = true;
     delete pListe->takeItem(s);
+    // The line before the removed one now lasts until the line after it.
+    SaetTips(pListe, m_model.m_arrRenter);
     m_bFylder = false;
     // After a removal the choice is cleared, and the schedule is recalculated from the removed
     // entry's date.
